The test suite never states what the ReLU family, PRelu and Clip kernels should return. It only compares the vector set with the scalar twin, at one slope or one pair of bounds each, so a mistake made in both sets passes. Nothing tests the activations writing over their own input, which the kernel interface allows, and the rounding multiply is checked in one lane of four. Please pin down the documented results of these kernels, including NaN handling, in-place use, all four lanes of the multiply, and more slopes and bounds in the twin comparison.

The comparison between the two kernel sets answers one question: do they give the same bits? For relu_max, relu_select, relu_leaky, clip and prelu it is also the only question the tests ask. The interface describes the kernels as written once and built twice on x86, so a wrong branch in the shared source would most likely appear in both sets, and the comparison would still pass.

The two plain ReLU forms show this best. The interface says that relu_max keeps a NaN as NaN and that relu_select turns a NaN into 0. If relu_select were changed in the shared source to behave like relu_max, both sets would return NaN and the comparison would be content. What is missing is a statement of the expected value that does not come from either set.

These kernels need no tolerance. Each one either returns its input, a bound or zero, or does a single multiplication. If I choose slopes that are zero or plus or minus a power of two, the products are exact for the inputs I have in mind, so I can write the expected numbers as literals and compare with EXPECT_EQ. I prefer literals to recomputing the formula in the test, because a recomputed formula tends to repeat the mistake it should catch.

The existing Lanes helper pads single values to whole vectors and calls the kernel, but its signature accepts only kernels without parameters. The slope kernels and clip take one or two extra floats. I make the helper a template over the trailing parameters and pass them on. A call that names a kernel without extra parameters deduces an empty pack, so it works as it does now. The alternative is a separate helper for each signature, which would repeat the padding code three times for no gain.

For the two ReLU forms I use one list of inputs: zero, a tiny value of each sign, 2.5 and -2.5, both infinities and NaN. The first seven have the same answer in both forms, and the NaN is checked separately because that is where they part. The tiny value is 2^-100, which lies close enough to zero to show that the branch switches there and is still a normal float, so the result does not depend on how subnormals are treated.

relu_leaky and prelu treat zero differently: the first keeps it and the second multiplies it by the slope. With a finite slope the result is a zero either way, and a float comparison treats 0 and -0 as equal, so one table serves both kernels. An input of -2.5 with slope 0.25 must give -0.625, and with slope -0.5 it must give 1.25. At present neither kernel has an expected value for such an input: relu_leaky is only compared across sets at -0.3 and prelu at 0.25.

For clip the interesting inputs are the bounds themselves and the values just past them. With bounds -1.5 and 6, an input of 6.25 must give 6, while 5.75 passes through unchanged. I also cover two less usual pairs. Equal bounds collapse every number to that bound, and a NaN must still come out as NaN. Crossed bounds follow from the documented order, min(max(x, lo), hi): the upper bound is applied last, so lo = 2 and hi = 1 give 1 for any number.

The second gap is aliasing. The interface says that the output of the element-wise activations may be the input buffer, and layers probably rely on that to avoid a second buffer. A kernel that processes several vectors per pass could break this promise by reading an element after it has overwritten it, and a test with separate buffers would not notice.

So I add a helper that runs a kernel over its own input, and a test that compares its result with the result from separate buffers. The comparison is made within one set, for each set in turn, because it is about aliasing and not about agreement between sets. It uses the mixed inputs with NaN, infinities and signed zeros, and it compares bits, so a lost sign of zero would show. The counts run from a single vector to 4096 values, with 12, 20 and 36 in between, so that an unrolled loop also has to run its remainder.

I leave exp256 and mul_round out of the in-place test. The statement about aliasing stands with the activation group, while exp256 has its own description that does not repeat it, and mul_round writes int32 values from float inputs. A test should not turn something into a promise that the interface does not make.

The rounding multiply has a smaller weakness of the same kind. Its test fills a whole vector with one pair of values and then reads only out[0]. For 1.25 x 2 it expects 3 in the first lane, and a kernel that left the other three lanes wrong would pass that test. I check all four lanes against the same expected value and put the lane number in the failure message.

In the comparison between the sets I widen the parameters. relu_leaky and prelu share a loop over the slopes -0.3, 0, 0.25 and 1.5, which keeps the two slopes used today. Zero is worth having: negative infinity times 0 is NaN, and a finite negative input times 0 is -0, a result whose sign the bit comparison can see. For clip I keep -1.5 and 6 and add 0 and 6, where an input of -0 ties with the lower bound, a narrow pair of -1 and 1, and a pair of infinite bounds.

The tie at a lower bound of 0 is the one place where I rely on the stated contract more than on arithmetic. A maximum of -0 and 0 may return either zero, so the two sets agree only if they choose the same operand. The interface promises the same bits on every input, and that is exactly what this comparison should hold them to. In the literal checks I use float equality, so they do not prescribe which zero comes out.

Failure messages matter once there are loops. The slope or the pair of bounds goes into a SCOPED_TRACE, and the table of slopes names the kernel together with its input. The summary at the top of the file also has to mention the new checks, since it lists what the tests cover. No kernel code changes, and the existing expectations keep their values, so what should be pinned down here is entirely the documented behaviour.

@@ -1,5 +1,6 @@
 // The vectorised kernels: the exponential, the rounding multiply and the
-// Sigmoid at their anchors and against double-precision math, and the
+// Sigmoid at their anchors and against double-precision math, the ReLU family
+// and Clip at their branches and bounds, the activations in place, and the
 // SSE4.1+FMA set giving the scalar twin's bits on special and random inputs
 // (tails of 1-3 elements included).
 #include "nn/neon/obra_neon_kernels.h"
@@ -29,14 +30,26 @@
   return sets;
 }
 
-// Runs a lane kernel on single values, padded to whole vectors.
-std::vector<float> Lanes(void (*kernel)(const float*, float*, int64_t), std::vector<float> in) {
+// Runs a lane kernel on single values, padded to whole vectors. The trailing arguments are the
+// kernel's own parameters: a slope, or the two bounds of the clip.
+template <typename... Params>
+std::vector<float> Lanes(void (*kernel)(const float*, float*, int64_t, Params...),
+                         std::vector<float> in, Params... params) {
   while (in.size() % 4 != 0) in.push_back(0.0f);
   // Sized after padding: five inputs give eight outputs, the last three from zeros. Callers read
   // only the indices they passed in.
   std::vector<float> out(in.size());
-  kernel(in.data(), out.data(), static_cast<int64_t>(in.size()));
+  kernel(in.data(), out.data(), static_cast<int64_t>(in.size()), params...);
   return out;
+}
+
+// The same with the output written over the input, which the activations allow.
+template <typename... Params>
+std::vector<float> LanesInPlace(void (*kernel)(const float*, float*, int64_t, Params...),
+                                std::vector<float> in, Params... params) {
+  while (in.size() % 4 != 0) in.push_back(0.0f);
+  kernel(in.data(), in.data(), static_cast<int64_t>(in.size()), params...);
+  return in;
 }
 
 // Checks the automatic choice, the override and the return to the automatic choice. Ending on
@@ -104,7 +117,9 @@
       const float b[4] = {c.b, c.b, c.b, c.b};
       int32_t out[4];
       k->mul_round(a, b, out, 4);
-      EXPECT_EQ(out[0], c.want) << c.a << " x " << c.b;
+      for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(out[lane], c.want) << c.a << " x " << c.b << " in lane " << lane;
+      }
     }
   }
 }
@@ -139,6 +154,65 @@
     // The sweep includes inputs above 16.7, where the result falls short of 1 by 2^-18, about
     // 3.8e-6. A more exact kernel would fail here and would also break the anchors above.
     EXPECT_GT(worst, 1e-6);  // the single refinement shows
+  }
+}
+
+TEST(OBRANeonKernelsTest, ReluFormsAgreeOnNumbersAndPartOnNaN) {
+  // Close enough to zero to show where the branch switches, and still a normal float.
+  const float tiny = std::ldexp(1.0f, -100);
+  const std::vector<float> in = {0.0f, tiny, 2.5f, kInf, -tiny, -2.5f, -kInf, kNaN};
+  // One answer for each number; the NaN at the end is checked on its own.
+  const std::vector<float> want = {0.0f, tiny, 2.5f, kInf, 0.0f, 0.0f, 0.0f};
+  for (const OBRANeonKernels* k : KernelSets()) {
+    SCOPED_TRACE(k->name);
+    const auto by_max = Lanes(k->relu_max, in);
+    const auto by_select = Lanes(k->relu_select, in);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(by_max[i], want[i]) << "relu_max of " << in[i];
+      EXPECT_EQ(by_select[i], want[i]) << "relu_select of " << in[i];
+    }
+    EXPECT_TRUE(std::isnan(by_max[7]));
+    EXPECT_EQ(by_select[7], 0.0f);
+  }
+}
+
+TEST(OBRANeonKernelsTest, SlopeAppliesToNegativeInputsOnly) {
+  struct Case {
+    float x;
+    float slope;
+    float want;
+  };
+  const float tiny = std::ldexp(1.0f, -100);
+  // The slopes are zero or powers of two, so the products are exact. The two kernels treat an
+  // input of zero differently, but a zero comes out of both.
+  const Case cases[] = {{0.0f, 0.25f, 0.0f},   {tiny, 0.25f, tiny},   {2.5f, 0.25f, 2.5f},
+                        {kInf, -0.5f, kInf},   {-2.5f, 0.0f, 0.0f},   {-tiny, 0.25f, -tiny / 4.0f},
+                        {-2.5f, -0.5f, 1.25f}, {-kInf, 0.25f, -kInf}, {-2.5f, 0.25f, -0.625f}};
+  for (const OBRANeonKernels* k : KernelSets()) {
+    SCOPED_TRACE(k->name);
+    for (const Case& c : cases) {
+      const std::vector<float> in(4, c.x);
+      const std::vector<float> want(4, c.want);
+      EXPECT_EQ(Lanes(k->relu_leaky, in, c.slope), want) << "relu_leaky " << c.x << " " << c.slope;
+      EXPECT_EQ(Lanes(k->prelu, in, c.slope), want) << "prelu " << c.x << " " << c.slope;
+    }
+    EXPECT_TRUE(std::isnan(Lanes(k->relu_leaky, {kNaN}, 0.25f)[0]));
+    EXPECT_TRUE(std::isnan(Lanes(k->prelu, {kNaN}, 0.25f)[0]));
+  }
+}
+
+TEST(OBRANeonKernelsTest, ClipStopsAtItsBoundsAndKeepsNaN) {
+  for (const OBRANeonKernels* k : KernelSets()) {
+    SCOPED_TRACE(k->name);
+    const auto y = Lanes(k->clip, {-kInf, -1.75f, -1.5f, -0.25f, 5.75f, 6.0f, 6.25f, kInf}, -1.5f,
+                         6.0f);
+    EXPECT_EQ(y, (std::vector<float>{-1.5f, -1.5f, -1.5f, -0.25f, 5.75f, 6.0f, 6.0f, 6.0f}));
+    // Equal bounds leave one value for every number, but not for a NaN.
+    const auto point = Lanes(k->clip, {-1.0f, 0.5f, 3.0f, kNaN}, 0.5f, 0.5f);
+    for (int i : {0, 1, 2}) EXPECT_EQ(point[size_t(i)], 0.5f) << i;
+    EXPECT_TRUE(std::isnan(point[3]));
+    // With crossed bounds the upper one wins, because it is applied last.
+    EXPECT_EQ(Lanes(k->clip, {-3.0f, 1.5f, 3.0f, 0.0f}, 2.0f, 1.0f), std::vector<float>(4, 1.0f));
   }
 }
 
@@ -183,6 +257,31 @@
     }
   }
   return true;
+}
+
+// Compares each set with itself, so this runs on any machine. exp256 and mul_round are left out:
+// the header promises in-place use for the activations.
+TEST(OBRANeonKernelsTest, ActivationsGiveTheSameBitsInPlace) {
+  std::string where;
+  for (const OBRANeonKernels* k : KernelSets()) {
+    SCOPED_TRACE(k->name);
+    // From a single vector up, with counts that leave a remainder to a loop over several vectors.
+    for (int count : {4, 8, 12, 20, 36, 4096}) {
+      SCOPED_TRACE(count);
+      const std::vector<float> x = SpecialInputs(size_t(count), 60);
+      auto check = [&](const char* what, auto kernel, auto... params) {
+        const auto apart = Lanes(kernel, x, params...);
+        const auto in_place = LanesInPlace(kernel, x, params...);
+        EXPECT_TRUE(SameBits(apart, in_place, &where)) << what << " " << where;
+      };
+      check("sigmoid", k->sigmoid);
+      check("relu_max", k->relu_max);
+      check("relu_select", k->relu_select);
+      check("relu_leaky", k->relu_leaky, -0.3f);
+      check("clip", k->clip, -1.5f, 6.0f);
+      check("prelu", k->prelu, 0.25f);
+    }
+  }
 }
 
 TEST(OBRANeonKernelsTest, VectorSetGivesTheScalarTwinsBits) {
@@ -214,16 +313,28 @@
   sc.relu_select(x.data(), b.data(), n);
   check("relu_select");
   // A negative slope turns negative inputs positive, so the sign of the slope has to survive as
-  // well.
-  vec->relu_leaky(x.data(), a.data(), n, -0.3f);
-  sc.relu_leaky(x.data(), b.data(), n, -0.3f);
-  check("relu_leaky");
-  vec->clip(x.data(), a.data(), n, -1.5f, 6.0f);
-  sc.clip(x.data(), b.data(), n, -1.5f, 6.0f);
-  check("clip");
-  vec->prelu(x.data(), a.data(), n, 0.25f);
-  sc.prelu(x.data(), b.data(), n, 0.25f);
-  check("prelu");
+  // well. A slope of zero gives -0 for finite negative inputs and NaN for negative infinity.
+  for (float slope : {-0.3f, 0.0f, 0.25f, 1.5f}) {
+    SCOPED_TRACE(slope);
+    vec->relu_leaky(x.data(), a.data(), n, slope);
+    sc.relu_leaky(x.data(), b.data(), n, slope);
+    check("relu_leaky");
+    vec->prelu(x.data(), a.data(), n, slope);
+    sc.prelu(x.data(), b.data(), n, slope);
+    check("prelu");
+  }
+  struct Bounds {
+    float lo;
+    float hi;
+  };
+  // At a lower bound of 0 an input of -0 ties with it, and both sets must pick the same zero.
+  const Bounds bounds[] = {{-1.5f, 6.0f}, {0.0f, 6.0f}, {-1.0f, 1.0f}, {-kInf, kInf}};
+  for (const Bounds& c : bounds) {
+    SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
+    vec->clip(x.data(), a.data(), n, c.lo, c.hi);
+    sc.clip(x.data(), b.data(), n, c.lo, c.hi);
+    check("clip");
+  }
   std::vector<int32_t> ia(x.size()), ib(x.size());
   vec->mul_round(x.data(), s.data(), ia.data(), n);
   sc.mul_round(x.data(), s.data(), ib.data(), n);
